On a Linux system without xdg-open, web links do nothing, even when a browser is installed. When xdg-open is missing, links should open through another common opener command if one is present. Systems that have xdg-open should behave as they do now.

After the isSafeWebAddress check, openWebPageInBrowser makes a single attempt: it passes "xdg-open" and the address to DesktopLauncher::launch and returns the result. The default launch reports false when the program is not installed, so a minimal desktop without that helper opens no page, whatever browser it has. The toolbar reacts to that false result, but the dialog that offers a new version ignores it, so there the user's click simply has no effect.

I keep xdg-open as the first attempt, because it follows the user's desktop settings. If it does not start, I check DesktopLauncher::isProgramAvailable ("xdg-open") and go on only when the program is really absent. If it is installed but fails to start, the cause probably affects any child process, so a second program would not help. I could instead pick the program up front from isProgramAvailable, but then a replaced launch function would see different arguments depending on the machine, even when it accepts the first call.

Two commands serve as fallbacks. x-www-browser comes first because it normally exists only where a browser is registered, so a successful start means something. "gio open" comes second, since gio may start and still find no handler, and launch does not wait to learn that. Both go through DesktopLauncher::launch as argument vectors, so the address remains one separate argument and no shell is involved.

Take "https://example.org/help" on a machine that has x-www-browser but not xdg-open. Today the result is false; afterwards x-www-browser receives the address and the result is true. With neither fallback installed the result is still false, and "file:///etc/hosts" is refused before any launch, as now. A test can install a launch function that accepts only x-www-browser and check the order of the recorded calls, but it has to take into account whether the test machine has xdg-open. The declaration's comment names only xdg-open, so it should mention the fallbacks at a later opportunity.

@@ -70,6 +70,17 @@
     return port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789")
            && juce::isPositiveAndBelow (port.getIntValue(), 65536) && port.getIntValue() > 0;
 }
+
+/** Tries other common openers, for desktops without "xdg-open": first the system's browser command,
+    which normally exists only where a browser is registered, then GLib's opener. */
+bool launchFallbackOpener (const juce::String& address)
+{
+    const juce::StringArray commands[] { { "x-www-browser", address }, { "gio", "open", address } };
+    for (auto& command : commands)
+        if (DesktopLauncher::launch (command))
+            return true;
+    return false;
+}
 } // namespace
 
 bool isSafeWebAddress (const juce::String& address)
@@ -111,6 +122,11 @@
 {
     if (! isSafeWebAddress (address))
         return false;
-    return DesktopLauncher::launch ({ "xdg-open", address });
+    if (DesktopLauncher::launch ({ "xdg-open", address }))
+        return true;
+
+    // Only a missing "xdg-open" is worked around: when it is installed but does not start, another
+    // program would hardly do better.
+    return ! DesktopLauncher::isProgramAvailable ("xdg-open") && launchFallbackOpener (address);
 }
 } // namespace cmn
